The tests that expect a refusal can pass without one. Three of them compare a call's result with 0, but a call that reported nothing also reads as 0, so a host run that stopped early looks like a camera that said no. The two checks that an ONVIF operation was held back have the same weakness: they pass when the request log is empty. A missing report and an empty log should fail these tests. When a call's answer is missing or wrong, the failure should also show the plug-in's debugger output.

The weakness starts in ResultOf. When run.Of finds no result line for the call, ResultOf returns a default Json::Value, and asInt turns the missing "result" member into 0. Its own comment admits this and concludes that a 1 proves the call reported. That conclusion is right, but it covers only the tests that expect 1. For a test that expects 0, the same rule means the check cannot tell an answer of 0 from no answer at all.

Three tests expect 0: the sub stream command on a camera without the resource, the network address command, and the clock command on the camera object called other. These are the cases where the plug-in is supposed to refuse. A refusal is an answer, so the test should require that the answer exists before it looks at the number.

The three are not equally exposed. The sub stream test also compares LapiRequests with a single GET, so a host that never reached the camera would still be caught there. What escapes is a host that sends the GET and then stops before VistrelSetInfo reports. The network address test also searches stderrText for the refusal message, which gives it similar partial cover, but the Extend answer itself is still unproven.

The clock test has no such backup. Its second check loops over other.RequestLog() and expects that no line carries SetSystemDateAndTime. With an empty log the loop body does not run, so it asserts nothing. The network address test uses the same kind of loop for SetNetworkInterfaces. Absence from a log is only evidence if the log recorded something.

Take a run whose host ends before it calls Extend and before it contacts the camera. Under the present lines, run.Of("result", "Extend") is empty, ResultOf gives null, asInt gives 0, and EXPECT_EQ(0, 0) passes. The loop then has zero iterations, and the clock test is green although neither the plug-in nor the camera refused anything. Under the new lines, the first check fails with "Extend reported nothing" and the exit code, and the second fails because the camera recorded no requests.

I want the comparison and the proof of reporting in one place, so I replace ResultOf with Answered, which takes the run, the call and the expected number and returns a ::testing::AssertionResult. It handles three failures separately: no line for the call, a line without a result, and a result that differs from the expected one. Only a present and equal number succeeds. The file already uses GoogleTest, so no new include is needed.

A smaller option is to keep ResultOf and put an ASSERT_FALSE on run.Of in front of each comparison with 0. That works today, but it leaves a helper whose return value is safe for 1 and misleading for 0, and the next refusal test would have to remember the extra line. Another option is a sentinel such as -1 for a missing report. I prefer not to, because a number that stands for silence could be confused with a value the call really returns.

I convert the tests that expect 1 as well. They are not wrong today, since null reads as 0 and 0 is not 1. With ResultOf gone, however, they need the same helper, and they lose nothing: they stream run.stderrText on failure now, and Answered puts that text into its own message. The zero checks gain it, because at present they print no debugger output when they fail.

For the request log I add OperationNotSent, which takes the recorded lines and an operation name. It fails on an empty log, fails when a line carries the operation, and succeeds otherwise. Taking the vector instead of the CameraSim lets a test feed it hand-made lines without starting a process. The present loops report one failure per matching line, whereas this stops at the first match, which is enough to show that the operation was sent.

The non-empty requirement has to hold for a healthy run. The plug-in can only treat the camera as one of this maker's after asking it, because HostCommandLine passes an address and a login but nothing about the device. So a run that reaches the refusal has probably left several requests in the log. I do not demand a particular request there, since I would then be guessing which ones a login makes.

I also leave exitCode out of the verdict. HostRun starts it at -1, but whether the host exits with 0 after a refused call is a separate question that these tests do not settle. Answered therefore prints the exit code when nothing was reported, where it helps to tell a crash or a time-out from a harness that skipped the call, and draws no conclusion from it.

Json::Value needs a little care. The vector returned by run.Of is held as const, so the lookup of "result" uses the const operator, which yields a null value for an absent member and inserts nothing. I test that with isNull before calling asInt. I keep asInt rather than requiring an integer type, so that a result written as true or false would still compare as it does now. I also keep looking at the first line for the call, as ResultOf does.

The new checks need tests of their own, because a helper that always succeeded would bring the same blind spot back. One test builds a HostRun with no lines and "login failed" as stderrText, then asks whether Extend answered 0. The old reading would have been 0, hence a match. Answered must return a failure whose message names the silent call and contains the debugger text.

A second test covers the log with made-up lines. An empty vector must fail for SetSystemDateAndTime. After a line for GetDeviceInformation is pushed, the same question must succeed, because there is now a record and the operation is not in it. After a line for SetSystemDateAndTime itself is pushed, it must fail again. Those three steps cover each way through OperationNotSent, and neither test needs the simulator or the host.

@@ -30,11 +30,34 @@
   return HostCommandLine(command, port, kPassword, {"--event-mode", "5"}, extra);
 }
 
-// When the call reported nothing the value is null, which asInt reads as 0; a 1 therefore proves
-// that the call did report.
-Json::Value ResultOf(const HostRun& run, const std::string& call) {
+// Whether the call reported a result and the result is the expected one. A missing report is a
+// failure of its own: asInt reads a null value as 0, so comparing the number alone would take a
+// call that never answered for one that refused.
+::testing::AssertionResult Answered(const HostRun& run, const std::string& call, int expected) {
   const auto results = run.Of("result", call);
-  return results.empty() ? Json::Value() : results.front();
+  if (results.empty())
+    return ::testing::AssertionFailure() << call << " reported nothing; the host ended with exit code " << run.exitCode
+                                         << "\n"
+                                         << run.stderrText;
+  const Json::Value& result = results.front()["result"];
+  if (result.isNull())
+    return ::testing::AssertionFailure() << call << " reported a line without a result\n" << run.stderrText;
+  if (result.asInt() != expected)
+    return ::testing::AssertionFailure() << call << " answered " << result.asInt() << " instead of " << expected << "\n"
+                                         << run.stderrText;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the camera recorded requests and the operation is not among them. An empty log is a
+// failure too: a run that never reached the camera proves nothing about what was held back.
+::testing::AssertionResult OperationNotSent(const std::vector<Json::Value>& log, const std::string& operation) {
+  if (log.empty())
+    return ::testing::AssertionFailure() << "the camera recorded no requests, so the absence of " << operation
+                                         << " proves nothing";
+  for (const Json::Value& line : log)
+    if (line["operation"].asString() == operation)
+      return ::testing::AssertionFailure() << operation << " was sent to the camera";
+  return ::testing::AssertionSuccess();
 }
 
 // The LAPI requests the camera took (authenticated), as "METHOD path".
@@ -67,7 +90,7 @@
   CameraSim sim({"--password", kPassword, "--auth", "any", "--scenario", scenario.Path()});
   ASSERT_TRUE(sim.Ready());
   const HostRun run = RunHost(Host("setinfo", sim.Port(), {"--command", "365", "--value", "1"}));
-  EXPECT_EQ(1, ResultOf(run, "VistrelSetInfo")["result"].asInt()) << run.stderrText;
+  EXPECT_TRUE(Answered(run, "VistrelSetInfo", 1));
   EXPECT_EQ(LapiRequests(sim),
             (std::vector<std::string>{std::string("GET ") + kDetail, std::string("PUT ") + kDetail}));
   // JsonCpp writes object members sorted by name, so Enabled comes before ID although the scenario
@@ -82,7 +105,8 @@
   CameraSim sim({"--password", kPassword, "--auth", "any", "--scenario", scenario.Path()});
   ASSERT_TRUE(sim.Ready());
   const HostRun run = RunHost(Host("setinfo", sim.Port(), {"--command", "365", "--value", "1"}));
-  EXPECT_EQ(0, ResultOf(run, "VistrelSetInfo")["result"].asInt());
+  // The GET below shows only that the command began; the 0 has to be reported as well.
+  EXPECT_TRUE(Answered(run, "VistrelSetInfo", 0));
   EXPECT_EQ(LapiRequests(sim), (std::vector<std::string>{std::string("GET ") + kDetail}));
 }
 
@@ -93,12 +117,12 @@
   CameraSim sim({"--password", kPassword, "--auth", "any", "--scenario", scenario.Path()});
   ASSERT_TRUE(sim.Ready());
   const HostRun run = RunHost(Host("conn", sim.Port(), {"--command", "322", "--address", "127.0.0.9"}));
-  EXPECT_EQ(0, ResultOf(run, "Extend")["result"].asInt());
+  EXPECT_TRUE(Answered(run, "Extend", 0));
   EXPECT_NE(run.stderrText.find("LAPI_SetNetworkInterfaces: writing network interfaces is not supported"),
             std::string::npos);
   // The refusal must not turn into a write over ONVIF instead, so the log is searched for that
   // operation too.
-  for (const Json::Value& line : sim.RequestLog()) EXPECT_NE(line["operation"].asString(), "SetNetworkInterfaces");
+  EXPECT_TRUE(OperationNotSent(sim.RequestLog(), "SetNetworkInterfaces"));
 }
 
 // The maker is not Uniview here, yet the capability question still goes over LAPI and takes a
@@ -109,7 +133,7 @@
   CameraSim sim({"--password", kPassword, "--auth", "any", "--scenario", scenario.Path()});
   ASSERT_TRUE(sim.Ready());
   const HostRun run = RunHost(Host("ptz", sim.Port(), {"--steps", "info"}));
-  EXPECT_EQ(1, ResultOf(run, "GetPTZInfo")["result"].asInt()) << run.stderrText;
+  EXPECT_TRUE(Answered(run, "GetPTZInfo", 1));
   EXPECT_EQ(LapiRequests(sim), (std::vector<std::string>{std::string("GET ") + kPtzCaps}));
 }
 
@@ -121,7 +145,7 @@
   CameraSim sim({"--password", kPassword, "--auth", "any", "--scenario", scenario.Path()});
   ASSERT_TRUE(sim.Ready());
   const HostRun run = RunHost(Host("conn", sim.Port(), {"--command", "115"}));
-  EXPECT_EQ(1, ResultOf(run, "Extend")["result"].asInt()) << run.stderrText;
+  EXPECT_TRUE(Answered(run, "Extend", 1));
   std::vector<std::string> order;
   for (const Json::Value& line : sim.RequestLog()) {
     // Challenged attempts are skipped, or a repeated request would add a second entry and break
@@ -142,8 +166,38 @@
   CameraSim other({"--password", kPassword, "--auth", "any", "--scenario", plain.Path()});
   ASSERT_TRUE(other.Ready());
   const HostRun run = RunHost(Host("conn", other.Port(), {"--command", "115"}));
-  EXPECT_EQ(0, ResultOf(run, "Extend")["result"].asInt());
-  for (const Json::Value& line : other.RequestLog()) EXPECT_NE(line["operation"].asString(), "SetSystemDateAndTime");
+  // Both checks demand a trace of the run: a host that stopped early would otherwise look just
+  // like a clock left alone.
+  EXPECT_TRUE(Answered(run, "Extend", 0));
+  EXPECT_TRUE(OperationNotSent(other.RequestLog(), "SetSystemDateAndTime"));
+}
+
+// The check behind the refusal tests: silence must not pass for a 0, and the failure has to carry
+// the debugger output that explains the silence.
+TEST(LapiRoads, ARunThatReportedNothingIsNotTakenForARefusal) {
+  HostRun silent;
+  silent.stderrText = "login failed";
+  const ::testing::AssertionResult answer = Answered(silent, "Extend", 0);
+  EXPECT_FALSE(answer);
+  const std::string message = answer.message();
+  EXPECT_NE(message.find("Extend reported nothing"), std::string::npos) << message;
+  EXPECT_NE(message.find(silent.stderrText), std::string::npos) << message;
+}
+
+// The same for the request log: only a log with requests in it can show that one is missing.
+TEST(LapiRoads, AnEmptyRequestLogDoesNotProveThatAnOperationWasHeldBack) {
+  std::vector<Json::Value> log;
+  EXPECT_FALSE(OperationNotSent(log, "SetSystemDateAndTime"));
+
+  Json::Value harmless;
+  harmless["operation"] = "GetDeviceInformation";
+  log.push_back(harmless);
+  EXPECT_TRUE(OperationNotSent(log, "SetSystemDateAndTime"));
+
+  Json::Value clock;
+  clock["operation"] = "SetSystemDateAndTime";
+  log.push_back(clock);
+  EXPECT_FALSE(OperationNotSent(log, "SetSystemDateAndTime"));
 }
 
 // Command 92 writes index 2 and command 91 reads it back, which accounts for the request order
